The memory total test checks that the run's throughput never exceeds the testers' speeds added together, but it works out that limit wrongly. It counts a tester's copy speed and compare speed as if both passes ran at once, so the limit is twice what these testers can reach and the check proves almost nothing. The limit should be what each tester manages alone over its own passes. Each case should also state whether the total meets that limit or stays below it, including a lone tester that waits and one whose copy and compare speeds differ.

SumOfSpeeds adds m_dCopySpeed and m_dCompareSpeed for every tester, and the test uses the result as the upper limit for MemoryTotalOf. A tester works on one thread that writes the block and then reads it back, so its two passes take turns. Adding their speeds gives a rate that no tester reaches, and the limit is too high before a second tester is even involved.

The first case with a pass shows it. Tester(0, 2, 0.5, 2, 0.5, 10.0, 11.0) moves 2 GiB in each of two half-second passes, so both speeds are presumably 4 GiB/s, and SumOfSpeeds returns 8. The expected total is 4 GiB over 1.0 second, which is 4 GiB/s. The tester runs back to back with no idle time, so total and limit ought to be equal, yet they differ by a factor of two. The comment above the overlapping case repeats the mistake by saying that each tester runs at 8 GiB/s alone.

The inflated limit also hollows out the strict comparison. For "two overlapping" the total is 8.0 / 1.5, about 5.33, and it is compared with 16. A total that wrongly added the two testers' own speeds would be 8 and would still pass as less than 16. The exact EXPECT_DOUBLE_EQ on gibPerSecond would catch that error in this case, so the total is not untested. But the comparison that is meant to express the rule cannot tell a right answer from the very mistake it is there for.

The right figure for one tester is its bytes from both kinds of pass divided by the seconds of both. MemoryTestStatus already carries m_nCopyBytes, m_nCompareBytes, m_dCopySeconds and m_dCompareSeconds, so SpeedOf can work from those, and SumOfSpeeds adds the results. Averaging the two speeds would be shorter, but it is only right when both passes take equally long or run at the same speed. With 2 GiB copied in 0.25 s and 2 GiB compared in 0.75 s, the speeds are 8 and about 2.67, whose mean is about 5.33, while the tester really moves 4 GiB in one second. I add exactly that case, so that a return to adding or averaging the speeds fails.

I considered calling PassBytesOf from the report header, since it adds the same two byte counts. MemoryTotalOver uses it for the total itself, though, so a mistake in it would shift both sides of the comparison together. Reading the two fields directly keeps the limit independent of the code under test. A tester without a finished pass has zero seconds, so SpeedOf returns 0 there instead of dividing by zero.

With a correct limit, every case either meets it or falls short of it, and the table can say which. At present the strict check is chosen by comparing c.name with two literals, so rewording a name would silently drop the check, and "one tester with waits" is left out although its total is also lower. A reachesSum column replaces the name comparison. Where it is true the total must equal the sum, and where it is false the total must be strictly less.

The values work out for each row. The two empty cases give 0 on both sides. Back to back gives 4 and 4, side by side gives 8 and 8, and the case with one tester still without a pass gives 4 and 4. The tester with waits has a total of 2 against 4, the overlapping pair about 5.33 against 8, and the pair apart in time 4.0 / 11.0 against 4, because each of those two moves 2 GiB in one second of passes.

The general EXPECT_LE with its 1e-12 margin stays, because it states the rule that holds for any set of testers: the span from the first start to the last end is at least as long as any single tester's pass time. The expected bytes, seconds and rates of the existing rows stay as they are. Only the test's own limit is wrong, so MemoryTotalOf needs no change.

@@ -32,9 +32,19 @@
   return m;
 }
 
+// A tester's own speed in GiB/s: the bytes of its passes over the seconds it
+// spent in them. Its copy and compare passes take turns, so their two speeds
+// do not add up.
+double SpeedOf(const cli::MemoryFigures& m) {
+  const MemoryTestStatus& s = m.status;
+  const double seconds = s.m_dCopySeconds + s.m_dCompareSeconds;
+  const double gib = static_cast<double>(s.m_nCopyBytes + s.m_nCompareBytes) / static_cast<double>(kGiB);
+  return seconds > 0 ? gib / seconds : 0;
+}
+
 double SumOfSpeeds(const std::vector<cli::MemoryFigures>& memory) {
   double sum = 0;
-  for (const cli::MemoryFigures& m : memory) sum += m.status.m_dCopySpeed + m.status.m_dCompareSpeed;
+  for (const cli::MemoryFigures& m : memory) sum += SpeedOf(m);
   return sum;
 }
 
@@ -44,23 +54,28 @@
     std::vector<cli::MemoryFigures> testers;
     std::int64_t bytes;
     double seconds, gibPerSecond;
+    bool reachesSum;  // the total equals the testers' own speeds summed
   } cases[] = {
-      {"no tester", {}, 0, 0, 0},
-      {"no pass ended yet", {Tester(0, 0, 0, 0, 0, 0, 0)}, 0, 0, 0},
-      {"one tester, back to back", {Tester(0, 2, 0.5, 2, 0.5, 10.0, 11.0)}, 4 * kGiB, 1.0, 4.0},
+      {"no tester", {}, 0, 0, 0, true},
+      {"no pass ended yet", {Tester(0, 0, 0, 0, 0, 0, 0)}, 0, 0, 0, true},
+      {"one tester, back to back", {Tester(0, 2, 0.5, 2, 0.5, 10.0, 11.0)}, 4 * kGiB, 1.0, 4.0, true},
+      // Neither the sum nor the mean of its two speeds, 8 and 2.67 GiB/s.
+      {"one tester, copy faster than compare",
+       {Tester(0, 2, 0.25, 2, 0.75, 10.0, 11.0)}, 4 * kGiB, 1.0, 4.0, true},
       // Its wait between the passes is time of the run too.
-      {"one tester with waits", {Tester(0, 2, 0.5, 2, 0.5, 10.0, 12.0)}, 4 * kGiB, 2.0, 2.0},
-      // Overlapping: they share the time, each at 8 GiB/s alone.
+      {"one tester with waits", {Tester(0, 2, 0.5, 2, 0.5, 10.0, 12.0)}, 4 * kGiB, 2.0, 2.0, false},
+      // Overlapping: they share the time, each at 4 GiB/s alone.
       {"two overlapping",
        {Tester(0, 2, 0.5, 2, 0.5, 10.0, 11.0), Tester(1, 2, 0.5, 2, 0.5, 10.5, 11.5)},
-       8 * kGiB, 1.5, 8.0 / 1.5},
+       8 * kGiB, 1.5, 8.0 / 1.5, false},
       {"two side by side",
        {Tester(0, 2, 0.5, 2, 0.5, 10.0, 11.0), Tester(1, 2, 0.5, 2, 0.5, 10.0, 11.0)},
-       8 * kGiB, 1.0, 8.0},
+       8 * kGiB, 1.0, 8.0, true},
       {"one still without a pass",
-       {Tester(0, 2, 0.5, 2, 0.5, 10.0, 11.0), Tester(1, 0, 0, 0, 0, 0, 0)}, 4 * kGiB, 1.0, 4.0},
+       {Tester(0, 2, 0.5, 2, 0.5, 10.0, 11.0), Tester(1, 0, 0, 0, 0, 0, 0)}, 4 * kGiB, 1.0, 4.0, true},
       {"apart in time",
-       {Tester(0, 1, 0.5, 1, 0.5, 10.0, 11.0), Tester(1, 1, 0.5, 1, 0.5, 20.0, 21.0)}, 4 * kGiB, 11.0, 4.0 / 11.0},
+       {Tester(0, 1, 0.5, 1, 0.5, 10.0, 11.0), Tester(1, 1, 0.5, 1, 0.5, 20.0, 21.0)},
+       4 * kGiB, 11.0, 4.0 / 11.0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,11 +83,14 @@
     EXPECT_EQ(total.bytes, c.bytes);
     EXPECT_DOUBLE_EQ(total.seconds, c.seconds);
     EXPECT_DOUBLE_EQ(total.GibPerSecond(), c.gibPerSecond);
-    // Never more than the testers' speeds summed; less wherever two testers
-    // were not both at their speed all along.
-    EXPECT_LE(total.GibPerSecond(), SumOfSpeeds(c.testers) + 1e-12);
-    if (std::string(c.name) == "two overlapping" || std::string(c.name) == "apart in time") {
-      EXPECT_LT(total.GibPerSecond(), SumOfSpeeds(c.testers));
+    // Never more than the testers' own speeds summed; less wherever one that
+    // has run a pass was not in a pass from the first start to the last end.
+    const double sum = SumOfSpeeds(c.testers);
+    EXPECT_LE(total.GibPerSecond(), sum + 1e-12);
+    if (c.reachesSum) {
+      EXPECT_DOUBLE_EQ(total.GibPerSecond(), sum);
+    } else {
+      EXPECT_LT(total.GibPerSecond(), sum);
     }
   }
 }
